The host command tests hardly cover commands that are ended from outside. One case has a deadline stop `runCommand`, and it checks only that the call fails promptly. Please also cover a command that dies from a kill signal, with and without standard error, and one stopped by cancellation while it runs or by a context that has already ended. `commandOutput` should be shown to return an empty string after a kill, even if the command had already printed something. Adapters run host tools under the caller's context, so a regression here could hang them or pass off partial output as an answer.

The tests describe failure mostly as something a command does to itself. The comment on `commandOutput` names a nonzero exit, a missing path and a program not on PATH as the ways to get an empty string, and the message checks expect texts such as "exit status 4" and the not-found text. A process killed by a signal has no exit status of its own, so it reaches the caller by a different route. None of these message checks pins that route down.

The one case where a command is ended from outside is `DeadlineKillsTheCommand`. It gives `runCommand` a context of 100 milliseconds and a script that sleeps for 30 seconds, then checks that the call fails in under 10 seconds. That is a sound check, but it says nothing about `commandOutput`, and its script prints nothing before it sleeps. An implementation that returned whatever had arrived before the kill would still pass it.

The expected texts can come from the contract in the header. It gives "signal: killed" as one form of the process error and says that standard error follows it. It also says that `commandOutput` returns an empty string when the program fails. So a script that runs `kill -KILL $$` should give exactly "signal: killed", and one that first writes "out of memory" to standard error should give "signal: killed: out of memory". In the shell, `$$` is the pid of the started process itself, so the signal hits the process that the runner waits for and not some child of it.

For `commandOutput`, the telling input is a script that prints "word" and then dies. `echo word; kill -KILL $$` has real output by the time it is killed, and the expected result is still "". With a silent script, the same expectation would hold even if the failure were ignored, so the printed word is what gives the check its value. The comment that lists the failures should name a fatal signal as well.

The sleeping script needs the same property. Today it is "exec sleep 30"; I want it to print "word" first and then exec the sleep. The `exec` has to stay, because otherwise a kill would hit only the shell and leave the sleep alive, probably still holding the output pipe open. Several tests now need this script, so I prefer one small helper, `WriteSleeper`, which also carries the explanation of `exec`. Copying the script into each test would make it easy to lose that detail. The existing deadline check on `runCommand` keeps its expectations with the new script.

After that check, the deadline test can create a second context of 100 milliseconds and call `commandOutput` on the same path. The result must be "" in under 10 seconds. If the machine is so slow that the deadline passes before the script prints, the expected result is still "", so the check does not become flaky; it merely proves less in that run.

Cancellation is a separate way for a context to end, and it needs its own test. A second thread sleeps for 100 milliseconds and then calls `Cancel` on the context while `runCommand` blocks. This brings in `<thread>`. The thread holds its own copy of the context pointer and is joined before any expectation is evaluated, so a failed check cannot leave it running. The delay makes it likely that the command is already running when the cancellation comes, though the expectations hold either way.

The remaining case is a context that has ended before the call. `OnDone` runs its interrupt at once in that situation, so a runner that registers the kill after starting the process is still covered, and so is one that refuses to start at all. I therefore check only what both have in common: `runCommand` fails, `commandOutput` returns "", and the two calls together take less than 10 seconds.

I leave the error text unchecked when a context ends the command. The message could be the signal's text or the context's own, and the contract does not settle which one a caller gets, so pinning either would be a guess. The exact texts belong in the cases where the script kills itself under a context that never ends, since only the signal can be the cause there. The 10-second limit from the present test suits the new cases too, because it is far from both the 100-millisecond trigger and the 30-second sleep.

@@ -2,6 +2,7 @@
 #include "services/platform/commands.h"
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,15 @@
 using testing::TempDir;
 using bk::testing::WriteScript;
 
+// Writes a script that prints a word and then sleeps far longer than a test may take. exec makes
+// sleep replace the shell, so killing the started process ends the sleep itself.
+std::string WriteSleeper(const TempDir& dir) {
+  return WriteScript(dir / "sleeper", "echo word\nexec sleep 30\n");
+}
+
 // commandOutput returns standard output trimmed of surrounding whitespace ("  \tword\n\n" becomes
-// "word"). It returns "" on any failure: a nonzero exit, a missing path or a program not on PATH.
+// "word"). It returns "" on any failure: a nonzero exit, a fatal signal, a missing path or a
+// program not on PATH.
 // So an empty result cannot tell failure from empty output.
 TEST(CommandOutputTest, TrimmedOutputOrEmpty) {
   TempDir dir;
@@ -36,6 +44,12 @@
   st = runCommand(Ctx(), "bk-no-such-program-anywhere", {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "exec: \"bk-no-such-program-anywhere\": executable file not found in $PATH");
+
+  // A command ended by a signal has no exit status: the signal is named, and its output is dropped.
+  st = runCommand(Ctx(), script("killed", "kill -KILL $$\n"), {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: killed");
+  EXPECT_EQ(commandOutput(Ctx(), script("partial", "echo word; kill -KILL $$\n"), {}), "");
 }
 
 // On failure, standard error is trimmed and appended after ": ", with inner newlines kept;
@@ -49,6 +63,10 @@
   st = runCommand(Ctx(), script("two", "printf 'first\\nsecond\\n' >&2; exit 2\n"), {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "exit status 2: first\nsecond");
+  // A fatal signal carries standard error in the same way.
+  st = runCommand(Ctx(), script("dies", "echo 'out of memory' >&2; kill -KILL $$\n"), {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: killed: out of memory");
   // Standard error of a command that succeeds is no failure.
   EXPECT_TRUE(runCommand(Ctx(), script("warns", "echo warning >&2\n"), {}));
   // A long text is cut.
@@ -62,8 +80,7 @@
 
 TEST(CommandOutputTest, DeadlineKillsTheCommand) {
   TempDir dir;
-  // exec makes sleep replace the shell, so killing the started process ends the sleep itself.
-  std::string path = WriteScript(dir / "sleeper", "exec sleep 30\n");
+  std::string path = WriteSleeper(dir);
   auto ctx = Context::WithTimeout(Ctx(), std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
   auto st = runCommand(ctx, path, {});
@@ -71,6 +88,38 @@
   // Finishing well under the 30-second sleep shows the command was killed at the deadline rather
   // than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The word printed before the deadline is not passed off as the command's output.
+  ctx = Context::WithTimeout(Ctx(), std::chrono::milliseconds(100));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(commandOutput(ctx, path, {}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(CommandOutputTest, CancelKillsTheCommand) {
+  TempDir dir;
+  std::string path = WriteSleeper(dir);
+  auto ctx = Context::WithCancel(Ctx());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctx->Cancel();
+  });
+  auto st = runCommand(ctx, path, {});
+  canceller.join();
+  EXPECT_FALSE(st);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Under a context that ended before the call, the command does not get to run its course.
+TEST(CommandOutputTest, EndedContextStopsTheCommand) {
+  TempDir dir;
+  std::string path = WriteSleeper(dir);
+  auto ctx = Context::WithCancel(Ctx());
+  ctx->Cancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runCommand(ctx, path, {}));
+  EXPECT_EQ(commandOutput(ctx, path, {}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
